A JPEG from a camera or phone often stores its pixels as the sensor recorded them and uses the EXIF orientation tag to say how to turn or mirror them. The decoder ignores that tag, so a portrait photo appears on its side and is sized for the wrong box. Such JPEGs should come out upright, covering the requested box as they are viewed, with the reported original size being the upright one. The byte estimate must include the memory needed for a quarter turn, even if a very large turned photo is then refused. JPEGs without the tag should decode as before.

The decoder plans a JPEG from `header.size()`, which is the size of the pixel grid in the file. Nothing in the plan records how that grid is meant to be viewed. A camera held upright usually still writes a landscape grid and adds an EXIF orientation tag, so the picture handed back lies on its side.

Turning the result at the end would not be enough, because the size is wrong as well. `PictureDecode::decodeSize` picks the scale that covers the requested box, and it can only do so if it compares the box with the picture as it will be seen. With the sides swapped, it covers a box that nobody asked for. The orientation therefore has to be known while planning, before any pixel is decoded.

Take a file of 4000 x 3000 whose tag asks for a quarter turn clockwise, requested at 300 x 400. Today `decoded.original` is 4000 x 3000, the ratios are 0.075 and about 0.133, and the larger one gives 533 x 400. The caller gets a sideways landscape picture with more pixels than the box needs. With the orientation taken into account, the original is 3000 x 4000, both ratios are 0.1 and the plan is exactly 300 x 400. The JPEG reader is then asked for 400 x 300, and the quarter turn makes that 300 x 400.

Qt already parses the tag: `QImageReader::transformation()` returns it as flags from the same `header` reader that supplies the size. That spares me an EXIF parser here. The flags break down into a left-to-right mirror, a top-to-bottom flip and a clockwise quarter turn, applied in that order. `TransformationRotate180` is the first two, and `TransformationRotate270` is all three.

I considered `setAutoTransform(true)` on the Qt reader, but that covers only the path where the file is decoded whole. A large photo goes through `ScaledJpegReader::read`, which takes a target no larger than the file's own size on either side and so has to work in the file's own orientation. One step after both paths treats them alike, and the size check against the header can still run before it. I leave the Qt reader without auto-transform, which is its default, so nothing is turned twice.

I keep a single size in `Plan`, the upright one, plus the flags. `turnedSize` swaps the sides when there is a quarter turn and otherwise returns the size unchanged. Because swapping twice gives the first size back, the same helper turns the file's size into the upright one and the planned size into the one a reader must be asked for. A second stored size could drift away from the first, while a derived one cannot.

The memory estimate needs care in two places. `BoxScaler::bytesFor` takes a source and a target, and both must be in the file's orientation, since the scaler is fed rows as they stand in the file. The row allowance of 8 bytes per pixel of width likewise has to use the stored width. For the 4000 x 3000 example that is 4000, even though the reported original is now 3000 wide.

The second place is the turn itself. A mirror or a flip can swap pixels inside the picture and needs no second one. A quarter turn changes the row length, so I write it into a new picture while the old one is still alive. At four bytes a pixel that makes 8 bytes for each pixel of the planned size. By then the reader has finished and released its rows and coefficients, so the peak is the larger of the decode and the two pictures, not their sum. That is why the plan takes `std::max` rather than adding.

This has a visible cost. A quarter-turned 4000 x 3000 JPEG decoded at its full size needs 96,000,000 bytes for the two pictures, which is above the 64 MiB `memoryLimit`, so it is now refused with the existing message. Today its pixels are planned at 48,000,000 bytes plus overhead, and it probably decodes, though sideways. An upright 2160 x 3840 result needs 66,355,200 bytes and stays just under the limit of 67,108,864. I prefer an honest refusal to an estimate that the turn then exceeds, and requesting a smaller box still works. A caller that passes `maxBytes` also sees the higher figure through `decoded.bytes`.

The pixel moves work on whole bytes, using `depth() / 8` as the pixel size. A JPEG should arrive either as 32-bit colour or, when a grey file is decoded whole by Qt, as 8-bit grey, and both fit. Copying bytes keeps the format as it is, so a grey picture does not grow to four times its size merely to be turned. The new picture also receives the colour space and the resolution, with the two resolution axes swapped. Embedded text is not carried over by a quarter turn, which I accept because the result is made for display.

Failures keep their present form. The size check now compares the decoded picture with `readSize`, the size the reader was actually asked for, and its message prints that size. Only a picture that passes the check is put upright. If the second picture of a quarter turn cannot be allocated, `quarterTurned` returns a null picture, and the existing fallback after it supplies "The picture does not decode", so a null picture still comes with an error.

I limit the tag to JPEG. That is where cameras write it, and the argument about four bytes a pixel and whole-byte pixels holds for what a JPEG decodes to. For any other format the flags stay at `TransformationNone`, `turnedSize` returns its argument, and the plan and the result are what they are today. The same holds for a JPEG that has no tag or whose tag says it is already upright.

Callers need no change, but the meaning of `decoded.original` shifts for quarter-turned files: it is now the upright size. The fuzz target compares the size of the decoded picture with `decodeSize(decoded.original, requested)`, and that relation holds only if both are in the same orientation. Reporting the stored size beside a turned picture would break it.

Tests should use a small JPEG with four differently coloured quadrants, saved once for each of the eight tag values, and check the colour in the middle of each quadrant. For a clockwise quarter turn, the quadrant stored at the top left must end up at the top right. Each value deserves a scaled decode and a whole one, because the two use different readers. A non-square box such as 300 x 400 pins down the size, and a 180-degree file should report the same `bytes` as its untagged twin. A budget one byte below the reported `bytes` should still set `overBudget`.

@@ -2,7 +2,9 @@
  * Decodes a picture in two stages. planFor works out, without decoding pixels, the output size,
  * the reader to use and the bytes that will take, or else a refusal. decodeBytes then runs the
  * chosen reader only when there is no refusal and the bytes fit the caller's budget, and checks
- * the result against the planned size; decode just loads a file for it. Failures come back as text
+ * the result against the planned size; decode just loads a file for it. A JPEG whose orientation
+ * tag asks for it is planned at its upright size, read as it lies in the file and put upright last,
+ * so callers only ever deal with the picture as it is looked at. Failures come back as text
  * in Decoded beside a null picture.
  */
 #include "ui/PictureDecode.h"
@@ -12,7 +14,9 @@
 #include "ui/ScaledPngReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +30,76 @@
 struct Plan {
     Reader reader = Reader::Whole;
     QByteArray format;
+    // The size of the upright picture, the one the caller gets. The reader has to be asked for the
+    // size as the picture lies in the file, which is turnedSize(size, turn).
     QSize size;
+    // What puts the picture upright once it is read; only a JPEG's orientation tag sets it.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     qint64 bytes = 0;
     QString refusal;
 };
+
+// Qt's flags stand for up to three steps, taken in this order: a mirroring left to right, a flip
+// top to bottom and a quarter turn clockwise. Rotate180 is the first two of them and Rotate270 all
+// three, so testing for the quarter turn finds every transformation that swaps the sides.
+bool hasQuarterTurn(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from the size in the file to the upright one and, as swapping twice changes nothing, back.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return hasQuarterTurn(turn) ? size.transposed() : size;
+}
+
+// The three steps move pixels as whole bytes, whatever the format: a JPEG decodes to 8 bits a pixel
+// where it is grey and to 32 where it is not, never to less than a byte.
+
+// Swaps left and right within the picture, without a second one.
+void mirrorColumns(QImage& picture) {
+    const int pixel = picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* left = picture.scanLine(y);
+        uchar* right = left + qsizetype(picture.width() - 1) * pixel;
+        // The two meet in the middle; the middle pixel of an odd width stays where it is.
+        for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+    }
+}
+
+// Swaps top and bottom within the picture, a row at a time.
+void flipRows(QImage& picture) {
+    const qsizetype rowBytes = picture.bytesPerLine();
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = picture.scanLine(top);
+        uchar* lower = picture.scanLine(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// The picture turned clockwise by a quarter. The rows change their length, so this one does take a
+// second picture; it is null where there is no memory for it.
+QImage quarterTurned(const QImage& picture) {
+    QImage turned(picture.size().transposed(), picture.format());
+    if (turned.isNull()) return turned;
+    turned.setColorSpace(picture.colorSpace());
+    turned.setDotsPerMeterX(picture.dotsPerMeterY());
+    turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    const int pixel = picture.depth() / 8;
+    const qsizetype rowBytes = turned.bytesPerLine();
+    uchar* const bits = turned.bits();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        // The top row becomes the rightmost column, read downwards from the row's left end.
+        uchar* const column = bits + qsizetype(turned.width() - 1 - y) * pixel;
+        for (int x = 0; x < picture.width(); ++x) std::copy_n(from + qsizetype(x) * pixel, pixel, column + x * rowBytes);
+    }
+    return turned;
+}
+
+void putUpright(QImage& picture, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) mirrorColumns(picture);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) flipRows(picture);
+    if (hasQuarterTurn(turn)) picture = quarterTurned(picture);
+}
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
@@ -77,7 +147,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader header(&buffer);
     plan.format = header.format();
-    decoded.original = plan.format == "gif" ? gifDecodeSize(file) : header.size();
+    // The size as the picture lies in the file, which is what the readers go by.
+    const QSize stored = plan.format == "gif" ? gifDecodeSize(file) : header.size();
+    if (plan.format == "jpeg") plan.turn = header.transformation();
+    // The box is asked for the picture as it is looked at: 4000 x 3000 with a quarter turn is 3000 x
+    // 4000 from here on.
+    decoded.original = turnedSize(stored, plan.turn);
     if (plan.format.isEmpty()) {
         plan.refusal = header.errorString().isEmpty() ? QStringLiteral("The file is no picture") : header.errorString();
         return plan;
@@ -100,7 +175,9 @@
         plan.bytes = BoxScaler::bytesFor(decoded.original, plan.size) + qint64(decoded.original.width()) * 8;
     } else if (plan.format == "jpeg" && smaller) {
         plan.reader = Reader::Jpeg;
-        plan.bytes = BoxScaler::bytesFor(decoded.original, plan.size) + qint64(decoded.original.width()) * 8 + ScaledJpegReader::extraBytes(file);
+        // The scaler is fed the rows of the file, so both sizes are those before any turn.
+        plan.bytes = BoxScaler::bytesFor(stored, turnedSize(plan.size, plan.turn)) + qint64(stored.width()) * 8 +
+                     ScaledJpegReader::extraBytes(file);
     } else if (plan.format == "svg" || plan.format == "svgz") {
         plan.reader = Reader::Drawn;
         // Four bytes for each pixel of the drawn size, not of the file's own.
@@ -117,6 +194,10 @@
                      (qint64(decoded.original.width()) + decoded.original.height()) * 8 +
                      (plan.format == "jpeg" ? ScaledJpegReader::extraBytes(file) : 0);
     }
+    // A quarter turn holds the picture twice, at up to four bytes a pixel. The reader is done by then
+    // and has let go of all but the picture, so the larger of the two needs counts, not their sum.
+    // Mirroring and flipping happen in place and take nothing more.
+    if (hasQuarterTurn(plan.turn)) plan.bytes = std::max(plan.bytes, pixelsOf(plan.size) * 4 * 2);
     // The byte count stays in the plan beside the refusal, so the caller still learns what the
     // decode would have taken.
     if (plan.bytes > PictureDecode::memoryLimit)
@@ -178,9 +259,11 @@
         decoded.overBudget = true;
         return decoded;
     }
+    // What the reader is to give: the planned size, with its sides swapped where a quarter turn follows.
+    const QSize readSize = turnedSize(plan.size, plan.turn);
     if (plan.reader == Reader::Png || plan.reader == Reader::Jpeg) {
-        ScaledPictureRead read = plan.reader == Reader::Png ? ScaledPngReader::read(bytes, plan.size)
-                                                            : ScaledJpegReader::read(bytes, plan.size, memoryLimit);
+        ScaledPictureRead read = plan.reader == Reader::Png ? ScaledPngReader::read(bytes, readSize)
+                                                            : ScaledJpegReader::read(bytes, readSize, memoryLimit);
         decoded.picture = std::move(read.picture);
         decoded.error = std::move(read.error);
     } else {
@@ -197,11 +280,14 @@
             decoded.error = why.isEmpty() ? QStringLiteral("The picture does not decode") : why;
         }
     }
-    if (!decoded.picture.isNull() && decoded.picture.size() != plan.size) {
+    if (!decoded.picture.isNull() && decoded.picture.size() != readSize) {
         decoded.error = QStringLiteral("The picture decoded at %1, not at the %2 its header gives")
-                            .arg(sizeText(decoded.picture.size()), sizeText(plan.size));
+                            .arg(sizeText(decoded.picture.size()), sizeText(readSize));
         decoded.picture = QImage();
     }
+    // Last, when the reader's own memory is free again, as the plan counts on. A quarter turn that
+    // finds no memory leaves a null picture, which gets its error below.
+    if (!decoded.picture.isNull()) putUpright(decoded.picture, plan.turn);
     // Catches a reader that returned no picture and gave no reason, so a null picture always comes
     // with an error.
     if (decoded.picture.isNull() && decoded.error.isEmpty()) decoded.error = QStringLiteral("The picture does not decode");
